The stamp trail tests mostly pin where stamps land and say little about the two points that give each stamp its direction. A brush could turn the wrong way at the join of two segments, on a tap or after a restart, and these checks would still pass. Please pin the direction of stamps across consecutive segments, on a plain tap, on a drag that follows a rotating tap, after an owed first stamp has been placed, past a corner, after a restart and on a short first move. The trail itself stays as it is.

Each stamp reaches the callback with three points: its place, a `from` and a `to`. A pen turns the stamp from `from` towards `to`, so a wrong `from` paints a brush at the wrong angle even when its place is right. The test for evenly spaced stamps ends by comparing `xs(shortMoves.stamps)` with 50, 60 and 70, which are single floats for the places. That comparison cannot notice a wrong direction.

The plain tap has the same weakness. It asserts that one stamp is recorded and that its `at` is (5, 7), but it ignores `from` and `to`. The rotating stroke does better, since it checks the `from` of its second and third stamps. It does not check their `to`, and it stops once the first stamp is no longer owed, so it says nothing about the segment that comes next.

The rule behind the directions is simple. `StampTrail::segment` passes its remembered last stamp as `from` and the new position as `to`, and then remembers that position. For ordinary stamps this forms a chain: each `from` is the place of the previous stamp, and each `to` is the stamp's own place. The chain should run on across segment boundaries, because the trail remembers the last stamp and not the last touch point.

A worked example shows the gap. With a step of 10, the segment from (0, 0) to (25, 0) puts stamps at 0, 10 and 20, and the one from (25, 0) to (45, 0) puts stamps at 30 and 40. The stamp at 30 gets a `from` of (20, 0). If the trail handed over the segment's own start, (25, 0), the list of x values would still be 30 and 40, and the existing comparison would pass. With the chain checked from (20, 0), that mistake fails at the first stamp of the second list.

I want the rule stated once, so I write a helper, `expectChained`, which walks a list of stamps from a given starting point. The alternative is to spell out `from` and `to` for every stamp in every test, which would bury the rule under numbers. Another option is to widen `xs` so that it returns directions too, but its lists of plain floats are easy to read and I prefer to leave them alone. The helper reports its failures at its own lines, so it takes a name and adds a trace with that name and the stamp's index.

Exact comparison is safe here. The trail hands the same stored `Point` to the next stamp as `from`, so no second calculation can introduce a rounding difference between `from` and the previous `at`. The starting points I pass in are whole numbers that the positions already reach exactly. The new strokes also use lengths that divide cleanly, such as 20 units at a step of 10 or 16 units where 10 / 16 is exactly 0.625.

An owed first stamp does not follow the chain, because it faces the stamp after it instead of its own place. I therefore keep explicit checks for it and say so in the comment on the helper. In the rotating stroke I add the missing `from` of the first stamp and the `to` of the other two. I then run a second segment from (0, 20) to (0, 40). It must give exactly two stamps, at y 30 and 40, chained from (0, 20). A third stamp there would mean that the owed one had been placed twice.

The rotating tap also stops early. It shows that nothing is stamped, that the first stamp stays owed and that (5, 7) is remembered, but not that the debt is ever paid. Continuing the same trail to (5, 9) settles that. The step is still the default of 1, so the move gives stamps at y 7, 8 and 9. The one at the tap has to face (5, 8), and nothing may be owed afterwards.

A corner is where the choice between the last stamp and the segment's start matters most to the eye, so it deserves its own test. After a move from (0, 0) to (16, 0) at a step of 10, the last stamp is at (10, 0). The next move goes up to (16, 8), which is 8 units long and so shorter than the step. Measured from the last stamp, the offset is (6, 8) and the distance is exactly 10, so a stamp lands on (16, 8) with a `from` of (10, 0). Taking the segment's start instead would turn it straight up from (16, 0).

A restart needs the opposite guarantee: the chain must break. I draw one stroke to (25, 0), restart the trail and draw from (100, 50) to (120, 50). The stamps must be at x 100, 110 and 120, and the first must have (100, 50) as its `from`, not the old stamp at (20, 0). I also check `isAtFirstPoint` on both sides of the new stroke's first segment, since that flag tells a caller whether the stroke has begun.

The last case is a first move that is shorter than the step but not a tap. A plain trail then stamps the end of the move, not its start, so going from (0, 0) to (4, 0) gives one stamp at 4 that faces along the move. A further move to (14, 0) is exactly one step from there and puts the next stamp at 14, with a `from` of (4, 0). This is easy to break when someone tidies the tap handling, because a tap alone cannot tell the start from the end.

None of this changes the trail or the existing expectations; it only adds checks to them. The order of calls matters, because a trail keeps its state. The longer tests therefore continue the same object on purpose, while each new case starts with its own trail. I keep the cases to plain and owed rotating strokes, since those are the ones whose directions I can derive fully from what `segment` does.

@@ -42,6 +42,19 @@
     for (const Stamp& s : stamps)
         out.push_back(s.at.x);
     return out;
+}
+
+// Checks that each stamp turns from the one before it towards its own place. `before` is the last
+// stamp ahead of the list, or the start of the stroke. The trail hands on the points it keeps, so
+// they compare exactly. An owed first stamp faces the next one instead and does not belong here.
+void expectChained(const char* name, const std::vector<Stamp>& stamps, const Point& before) {
+    Point from = before;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", stamp " << i);
+        EXPECT_EQ(stamps[i].from, from);
+        EXPECT_EQ(stamps[i].to, stamps[i].at);
+        from = stamps[i].at;
+    }
 }
 
 TEST(StampTrail, StampsLieOneStepApartAcrossSegments) {
@@ -63,6 +76,11 @@
     for (int x = 47; x <= 71; x += 3)
         trail.segment(Point(x - 3, 0), Point(x, 0), shortMoves);
     EXPECT_EQ(xs(shortMoves.stamps), (std::vector<float>{50, 60, 70}));
+    // The directions carry on as well: the first stamp of a segment turns from the last stamp
+    // before it, not from the segment's own start.
+    expectChained("first", first.stamps, Point(0, 0));
+    expectChained("second", second.stamps, Point(20, 0));
+    expectChained("short moves", shortMoves.stamps, Point(40, 0));
 }
 
 TEST(StampTrail, ASegmentShorterThanTheStepIsCarriedOn) {
@@ -87,6 +105,9 @@
     EXPECT_TRUE(plain.segment(Point(5, 7), Point(5, 7), tap));
     ASSERT_EQ(tap.stamps.size(), 1u);
     EXPECT_EQ(tap.stamps[0].at, Point(5, 7));
+    // Both direction points are the tap itself, so the stamp is not turned towards anything.
+    EXPECT_EQ(tap.stamps[0].from, Point(5, 7));
+    EXPECT_EQ(tap.stamps[0].to, Point(5, 7));
 
     StampTrail rotating;
     rotating.setAutoRotate(true);
@@ -99,6 +120,15 @@
     EXPECT_TRUE(rotatingTap.stamps.empty());
     EXPECT_TRUE(rotating.isFirstStampOwed());
     EXPECT_EQ(rotating.getLastStamp(), Point(5, 7));
+    // Once the pen moves on, the owed stamp is put at the tap and faces the next one. The step is
+    // still the default of 1.
+    rotating.segment(Point(5, 7), Point(5, 9), rotatingTap);
+    ASSERT_EQ(rotatingTap.stamps.size(), 3u);
+    EXPECT_EQ(rotatingTap.stamps[0].at, Point(5, 7));
+    EXPECT_EQ(rotatingTap.stamps[0].to, Point(5, 8));
+    EXPECT_EQ(rotatingTap.stamps[1].at, Point(5, 8));
+    EXPECT_EQ(rotatingTap.stamps[2].at, Point(5, 9));
+    EXPECT_FALSE(rotating.isFirstStampOwed());
 }
 
 TEST(StampTrail, ARotatingStrokePutsItsOwedFirstStampFacingTheNextOne) {
@@ -118,6 +148,17 @@
     EXPECT_EQ(stamps.stamps[1].from, Point(0, 0));
     EXPECT_EQ(stamps.stamps[2].from, Point(0, 10));
     EXPECT_FALSE(trail.isFirstStampOwed());
+    // The first stamp turns from its own place, and the later ones towards theirs.
+    EXPECT_EQ(stamps.stamps[0].from, Point(0, 0));
+    EXPECT_EQ(stamps.stamps[1].to, Point(0, 10));
+    EXPECT_EQ(stamps.stamps[2].to, Point(0, 20));
+    // Nothing is owed any more, so the next segment gives only its own two stamps.
+    Recorder later;
+    EXPECT_TRUE(trail.segment(Point(0, 20), Point(0, 40), later));
+    ASSERT_EQ(later.stamps.size(), 2u);
+    EXPECT_EQ(later.stamps[0].at, Point(0, 30));
+    EXPECT_EQ(later.stamps[1].at, Point(0, 40));
+    expectChained("later", later.stamps, Point(0, 20));
 }
 
 TEST(StampTrail, StepsBelowOneCountAsOne) {
@@ -127,6 +168,49 @@
     EXPECT_EQ(trail.getStep(), 1);
     trail.setStep(-4);
     EXPECT_EQ(trail.getStep(), 1);
+}
+
+TEST(StampTrail, AStampPastACornerTurnsFromTheLastStamp) {
+    StampTrail trail;
+    trail.setStep(10);
+    trail.restart();
+    Recorder stamps;
+    // The last stamp before the corner at (16, 0) is at (10, 0). From there to (16, 8) is 6 across
+    // and 8 up, which is exactly one step.
+    trail.segment(Point(0, 0), Point(16, 0), stamps);
+    EXPECT_TRUE(trail.segment(Point(16, 0), Point(16, 8), stamps));
+    ASSERT_EQ(stamps.stamps.size(), 3u);
+    EXPECT_EQ(stamps.stamps[2].at, Point(16, 8));
+    EXPECT_EQ(stamps.stamps[2].from, Point(10, 0));
+    expectChained("corner", stamps.stamps, Point(0, 0));
+}
+
+TEST(StampTrail, ARestartForgetsTheLastStroke) {
+    StampTrail trail;
+    trail.setStep(10);
+    trail.restart();
+    Recorder earlier;
+    trail.segment(Point(0, 0), Point(25, 0), earlier);
+    trail.restart();
+    EXPECT_TRUE(trail.isAtFirstPoint());
+    // Neither the 5 units left over nor the stamp at (20, 0) reaches into the new stroke.
+    Recorder stamps;
+    EXPECT_TRUE(trail.segment(Point(100, 50), Point(120, 50), stamps));
+    EXPECT_FALSE(trail.isAtFirstPoint());
+    EXPECT_EQ(xs(stamps.stamps), (std::vector<float>{100, 110, 120}));
+    expectChained("new stroke", stamps.stamps, Point(100, 50));
+}
+
+TEST(StampTrail, AShortFirstMoveStampsItsEnd) {
+    StampTrail trail;
+    trail.setStep(10);
+    trail.restart();
+    Recorder stamps;
+    // The stamp goes to the end of the move, facing along it, and the next step counts from there.
+    EXPECT_TRUE(trail.segment(Point(0, 0), Point(4, 0), stamps));
+    EXPECT_TRUE(trail.segment(Point(4, 0), Point(14, 0), stamps));
+    EXPECT_EQ(xs(stamps.stamps), (std::vector<float>{4, 14}));
+    expectChained("short first move", stamps.stamps, Point(0, 0));
 }
 
 // Controls come from float arithmetic, so a small difference is allowed. Callers with several
